Drags are measured along the root's axes even when the view they belong to is rotated, although the movement they report is in the view's own coordinates. A horizontal drag in a view turned by 90 degrees cannot start along its own axis, and starts on movement across it. The release velocity has the same mismatch, and in a scaled view it is not in the units of the updates. We want axis drags to follow the view's axis, and the release velocity to be in the view's coordinates. Slop and fling thresholds should remain screen distances and speeds, and views that are merely moved should behave as before.

The recogniser works in two coordinate systems and mixes them. handleEvent accumulates pendingDelta_ in root coordinates and pendingLocalDelta_ in the view's coordinates. The first decides whether the slop is passed, and the second is replayed as the first update. Later moves go out as projected(event.localDelta), so what the callbacks receive is measured along the view's axis. The decision to claim the drag, however, is taken along the root's axis, because pastSlop applies primaryOf to pendingDelta_.

As long as the view is only translated or scaled, the two axes have the same direction and nobody notices. With a rotation they part. Take a view turned by 90 degrees whose root-to-local matrix has a = 0, b = -1, c = 1, d = 0. Its local x is the root's y. The user drags a finger by (0, 30) in root coordinates, which is (30, 0) in the view, a clear horizontal drag. Today pastSlop takes the x of pendingDelta_, gets 0, compares it with kTouchSlop, which is 18, and returns false. However far the finger goes in that direction, the drag does not claim the pointer.

The opposite movement is just as wrong. A root movement of (30, 0) is 30 along the root's x, so pastSlop returns true and the recogniser claims the gesture. In the view that movement is (0, -30), and projected drops the y of a horizontal drag. So the drag wins the pointer while the movement it has to report along its axis is zero, and it probably takes the pointer away from a rival that had a better claim to it.

The end of the drag repeats the mistake. The tracker is fed event positions in root coordinates, so v.pixelsPerSecond is a root velocity, and primaryOf picks its root x or y. In the turned view a flick at (0, 1200) pixels per second has a root x of 0, so speed is 0, the test against kMinFlingVelocity fails, and the drag ends with a primary velocity of 0. The distance test has the same fault, because moved is also a root displacement.

Scale shows a quieter version of the problem. If a view is drawn at twice its size, the matrix has a = d = 0.5, and a root movement of 20 reaches the callbacks as 10. The release velocity is handed out unscaled, so a flick at 1200 root pixels per second is reported as 1200, while the updates just before it ran at 600 in the view's pixels. Code that continues the movement with that velocity would jump to twice the speed at release.

The obvious repair for the slop is to test pendingLocalDelta_ instead, since it is already there and already along the right axis. I decide against it because it changes the unit of the threshold. In the view drawn at twice its size, a finger would have to travel more than 36 root pixels before its local movement exceeded 18. The slop exists because fingers wobble, and a finger wobbles by the same amount whatever the view's scale is. So the direction must come from the view, while the length must stay in root pixels.

Both can be had from the matrix. The view's x is a·x + c·y plus a translation, so the row (a, c), normalised, is the root direction in which the view's x changes. For a vertical drag the row is (b, d). The dot product of a root displacement with that unit vector is the movement that counts, in root pixels. The transform is available without new state, because initial_ is a copy of the down event and PointerEvent carries the root-to-local matrix. It is the same matrix that addPointer passes to startTrackingPointer.

I prefer the rows to the alternative of mapping the local axis back through the inverse matrix. For rotation and uniform scale the two give the same direction. Under a skew they differ, and the row has the property I want: the measured movement is zero exactly when the view's own coordinate along the axis does not change. A drag therefore cannot be claimed by movement that its updates would report as zero. The rows also need no inverse, so there is no division by a determinant.

Exactness matters because the comparisons are strict. A touch that moves exactly 18 must still not pass the slop. For a view that is only moved or scaled, one component of the row is 0, hypot returns the absolute value of the other, and the quotient is exactly 1 or -1. The measured distance is then exactly the absolute x or y that is used today, without a rounding error that could push 18 over the limit. The example of a mouse drag of (30, 1) on a vertical axis still gives 1, which is not past kPreciseHitSlop.

One degenerate matrix needs an answer. If the view is squashed flat along the drag axis, the row is (0, 0) and cannot be normalised. I fall back to the root's axis there, which is what the code measures along now, so no NaN gets into the comparisons. A free pan has no axis, so its slop, speed and distance remain Euclidean lengths in root pixels.

For the release I apply the same measurement to the root velocity and to the displacement from initial_ to last_, and compare both with the existing thresholds. The clamp with kMaxFlingVelocity also stays in root pixels, since it limits how fast things move on screen. Only after clamping do I convert the velocity to view coordinates, using the linear part of the matrix. Matrix::map is unsuitable here because it adds the translation, which would turn the view's position into a bogus speed.

With the new lines the 90 degree example works out as one would expect. The root movement (0, 30) measures 30 along the direction (0, 1), so it passes the slop, and the movement (30, 0) measures 0, so it does not. If the drag has also travelled far enough, the flick at (0, 1200) has a speed of 1200 and ends with a velocity of (1200, 0) and a primary velocity of 1200. In the view drawn at twice its size, the flick at 1200 is reported as 600. A flick at 10000 there is first clamped to 8000 and then reported as 4000.

This changes a number that callers receive, so it has to be deliberate. In a scaled view the reported velocity now differs from today's, and in a view shown smaller than its natural size it can exceed 8000 in the view's pixels, although it never exceeds 8000 along the axis on screen. A free pan in a rotated or scaled view also gets its velocity in view coordinates. With an identity or a pure translation the linear part is the identity, so the slop decision, the velocity and the primary velocity are the same as before. Below the fling threshold an axis drag still reports 0 and a free pan still reports no primary velocity.

Tests should pin down the turned view in both directions: a horizontal drag that starts with a root movement of (0, 30), and one that does not start with (30, 0). A fling in that view should report a positive primary velocity along the view's x. A scaled view should still need more than 18 root pixels for a touch, should not start at exactly 18, and should report a release velocity that matches the rate of its updates. A view that is only translated should give the same results as one with the identity, which guards against the translation leaking into the velocity.

@@ -5,6 +5,10 @@
  * an update. When tracking ends it reports an end with a clamped fling velocity, or cancels if the
  * drag never won. state_ goes from ready to possible to accepted and back to ready, and trackers_
  * keep positions per pointer for the velocity.
+ *
+ * The axis is the view's own, also when the view is rotated: initial_.transform relates the root
+ * movement to it. Slops and fling thresholds are compared in root pixels, while the deltas and
+ * velocities handed to the callbacks are in the view's coordinates.
  */
 #include "toolkit/input/drag_gesture_recognizer.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Slops and fling distances are root pixels: they describe the hand, which wobbles by the same
+// amount whatever the scale of the view.
 // A mouse is precise: a drag starts after a pixel or two.
 constexpr double kPreciseHitSlop = 1;
 constexpr double kPrecisePanSlop = 2;
@@ -25,14 +31,45 @@
 constexpr double kMinFlingDistance = kTouchSlop;
 constexpr double kPreciseMinFlingDistance = kPreciseHitSlop;
 
-// Euclidean length, used for free pans, where there is no single axis to measure along.
+bool isPrecise(PointerDeviceKind kind) {
+  return kind == PointerDeviceKind::mouse || kind == PointerDeviceKind::trackpad;
+}
+
+// Euclidean length: the extent of a free pan, and the norm of an axis direction.
 double length(Offset o) { return std::hypot(o.x, o.y); }
 
+// Takes a displacement or a velocity from root to view coordinates. Matrix::map would also add the
+// translation, which applies to positions only.
+Offset toLocalVector(const Matrix& toLocal, Offset v) {
+  return {toLocal.a * v.x + toLocal.c * v.y, toLocal.b * v.x + toLocal.d * v.y};
+}
+
+// The unit vector, in root coordinates, along which the view's x (horizontal) or y (vertical)
+// changes: the matching row of the matrix, normalised. A view that is only moved or scaled gives
+// exactly the root's axis (negated when mirrored), one turned by 90 degrees gives the other axis.
+Offset axisDirection(DragAxis axis, const Matrix& toLocal) {
+  const bool horizontal = axis == DragAxis::horizontal;
+  const Offset row = horizontal ? Offset{toLocal.a, toLocal.c} : Offset{toLocal.b, toLocal.d};
+  const double norm = length(row);
+  // A view squashed flat along the axis has no direction of its own; the root's axis stands in.
+  if (norm == 0) return horizontal ? Offset{1, 0} : Offset{0, 1};
+  return {row.x / norm, row.y / norm};
+}
+
+// How much of a root displacement or velocity counts for the drag, unsigned and in root pixels:
+// the part along the view's axis, or the whole length for a free pan.
+double extentAlong(DragAxis axis, const Matrix& toLocal, Offset v) {
+  if (axis == DragAxis::free) return length(v);
+  const Offset direction = axisDirection(axis, toLocal);
+  return std::fabs(v.x * direction.x + v.y * direction.y);
+}
+
 }  // namespace
 
 DragGestureRecognizer::~DragGestureRecognizer() = default;
 
 // Drops the component across the axis, so a vertical drag reports only y; a free pan keeps both.
+// Expects view coordinates, where the axis is always x or y.
 Offset DragGestureRecognizer::projected(Offset delta) const {
   switch (axis_) {
     case DragAxis::horizontal:
@@ -46,8 +83,8 @@
   return delta;
 }
 
-// The signed distance along the axis; nullopt for a free pan, which tells callers to use the
-// vector length instead.
+// The signed component along the axis, again of a vector in view coordinates; nullopt for a free
+// pan, which has no axis to report.
 std::optional<double> DragGestureRecognizer::primaryOf(Offset delta) const {
   switch (axis_) {
     case DragAxis::horizontal:
@@ -60,25 +97,25 @@
   return std::nullopt;
 }
 
-// Axis drags count only movement along their axis, so a vertical drag of (30, 1) from a mouse
-// moves 1, which is not past kPreciseHitSlop. Free pans use the Euclidean length against the pan
-// slop.
+// Axis drags count only movement along the view's axis, so in an unrotated view a vertical drag of
+// (30, 1) from a mouse moves 1, which is not past kPreciseHitSlop. Free pans use the Euclidean
+// length against the pan slop.
 bool DragGestureRecognizer::pastSlop(PointerDeviceKind kind) const {
-  const bool precise = kind == PointerDeviceKind::mouse || kind == PointerDeviceKind::trackpad;
-  if (axis_ == DragAxis::free) return length(pendingDelta_) > (precise ? kPrecisePanSlop : kPanSlop);
-  // Safe to dereference because the free axis returned above.
-  const double moved = std::fabs(*primaryOf(pendingDelta_));
-  return moved > (precise ? kPreciseHitSlop : kTouchSlop);
+  const double moved = extentAlong(axis_, initial_.transform, pendingDelta_);
+  if (axis_ == DragAxis::free) return moved > (isPrecise(kind) ? kPrecisePanSlop : kPanSlop);
+  return moved > (isPrecise(kind) ? kPreciseHitSlop : kTouchSlop);
 }
 
 void DragGestureRecognizer::addPointer(const PointerEvent& down) {
   // Downs without the primary button are ignored completely, so they are never tracked.
   if (!(down.buttons & kPrimaryButton)) return;
   startTrackingPointer(down.pointer, down.transform);
-  // The down seeds the velocity tracker, giving the fling measurement its starting point.
+  // The down seeds the velocity tracker, giving the fling measurement its starting point. Trackers
+  // hold root positions; the velocity is converted to the view's coordinates when the drag ends.
   trackers_[down.pointer].addPosition(down.timeStamp, down.position);
   // Only the first pointer starts a drag. initial_ keeps the start position and time for onStart
-  // and the fling distance, and the buffers restart at zero.
+  // and the fling distance, and the transform that gives the view's axis for the whole drag. The
+  // buffers restart at zero.
   if (state_ == State::ready) {
     state_ = State::possible;
     initial_ = down;
@@ -98,7 +135,8 @@
   }
   if (event.phase == PointerPhase::move) {
     last_ = event;
-    // After acceptance each move goes straight out as its own update, and nothing is buffered.
+    // After acceptance each move goes straight out as its own update, in the view's coordinates,
+    // and nothing is buffered.
     if (state_ == State::accepted) {
       if (onUpdate) {
         onUpdate(DragUpdateDetails{projected(event.localDelta), primaryOf(event.localDelta), event.position,
@@ -106,8 +144,8 @@
       }
       return;
     }
-    // Both deltas accumulate. The global one decides the slop, and the local one is replayed as
-    // the first update on acceptance.
+    // Both deltas accumulate. The global one decides the slop, measured along the view's axis but
+    // in root pixels, and the local one is replayed as the first update on acceptance.
     pendingDelta_ = pendingDelta_ + event.delta;
     pendingLocalDelta_ = pendingLocalDelta_ + event.localDelta;
     // The arena may grant this later rather than now, for example while it is still open.
@@ -160,25 +198,26 @@
     if (onCancel) onCancel();
   } else if (state == State::accepted && onEnd) {
     // The velocity comes only from the pointer passed in; the other trackers are discarded below.
-    Velocity v = trackers_[pointer].velocity();
+    const Offset rootVelocity = trackers_[pointer].velocity().pixelsPerSecond;
+    const Matrix& toLocal = initial_.transform;
+    const double speed = extentAlong(axis_, toLocal, rootVelocity);
+    // The distance runs from the first down to the last move, along the axis when there is one.
+    const double distance = extentAlong(axis_, toLocal, last_.position - initial_.position);
+    const double minDistance = isPrecise(last_.kind) ? kPreciseMinFlingDistance : kMinFlingDistance;
     DragEndDetails details;
-    const Offset moved = last_.position - initial_.position;
-    const std::optional<double> primary = primaryOf(v.pixelsPerSecond);
-    const double speed = primary ? std::fabs(*primary) : length(v.pixelsPerSecond);
-    // The distance runs from the first down to the last move, along the axis when there is one.
-    const double distance = primaryOf(moved) ? std::fabs(*primaryOf(moved)) : length(moved);
-    const bool precise = last_.kind == PointerDeviceKind::mouse || last_.kind == PointerDeviceKind::trackpad;
     // A fling needs both enough speed and enough travel. A mouse needs only a pixel of travel, so
     // a short fast flick still counts.
-    if (speed > kMinFlingVelocity && distance > (precise ? kPreciseMinFlingDistance : kMinFlingDistance)) {
-      // Clamp the speed, keep the direction.
+    if (speed > kMinFlingVelocity && distance > minDistance) {
+      // Clamp the speed on screen, keep the direction, and only then convert to the view's
+      // coordinates, so that the velocity continues the updates.
       const double scale = std::min(1.0, kMaxFlingVelocity / speed);
-      details.velocity = Velocity{projected(v.pixelsPerSecond * scale)};
-      details.primaryVelocity = primary ? std::optional<double>(*primary * scale) : std::nullopt;
+      const Offset localVelocity = toLocalVector(toLocal, rootVelocity * scale);
+      details.velocity = Velocity{projected(localVelocity)};
+      details.primaryVelocity = primaryOf(localVelocity);
     } else {
       // Below the fling threshold an axis drag reports a primary velocity of 0, a free pan reports
       // none, and velocity keeps its default.
-      details.primaryVelocity = primary ? std::optional<double>(0.0) : std::nullopt;
+      details.primaryVelocity = primaryOf(Offset{});
     }
     onEnd(details);
   }
